The chart check judges a cell by its first tempo, its first divisor and its lengths taken together. A bad later group therefore slips through: "(120)(0)1" and "1h[4:1]/2h[8]" both pass, although "(0)1" and "2h[8]" alone are refused. Check every tempo, divisor and length group of a cell by itself, with the messages that exist today. Report tempos first, then divisors, then lengths. A length or divisor that is not closed before the next one opens counts as not enclosed, and its message should say so. Valid mixtures such as "1h[4:1]/2h[#2]" must keep passing.

CheckCell receives one non-empty cell and looks for three kinds of group: a tempo in round brackets, a divisor in braces and a length in square brackets. The first two are handled by an if statement around a single find, so only the first tempo and the first divisor of a cell are examined. Once they are cut out, any further group of the same kind stays in the string and nothing looks at it again.

The length test has a different weakness. It asks whether the cell contains a "]" anywhere and a ":" anywhere, and it calls AllLengthsInSeconds only when there is no ":" at all. The comment in that block says so openly: one ":" is enough for the whole cell. This lets "1h[4:1]/2h[#2]" pass, which is right, but it also lets one good length vouch for a bad one beside it.

Take "1h[4:1]/2h[8]" as the first cell of a stream. Under the present lines there is no tempo and no divisor, "]" is found, ":" is found inside "[4:1]", and the result is "". With each length judged alone, "[4:1]" is accepted because of its own ":", then "[8]" has neither a ":" nor the seconds form. The result becomes "エラー検知: 1ノーツ目" followed by a line break and "ホールドまたはスライドの長さが「：」で分けられていません。". That is the message "2h[8]" already gets when it stands alone in that cell.

The tempo case is similar. For "(120)(0)1" the present code parses 120, cuts the group, and is left with "(0)1". That contains neither a brace nor a square bracket, so the answer is "". If the search repeats, the second pass reads 0 and returns "BPMを0にすることはできません。", exactly as it does for a cell that starts with "(0)".

For tempos and divisors the smallest honest change is to turn each if into a for loop. The body already erases the group it has checked, so the text behind the group moves to the position open. The next search can therefore start at open: nothing before that position holds another opening bracket of that kind. Each pass either returns or makes the cell shorter, so the loop always ends.

Lengths are not cut out, so they need a walk instead. AllLengthsInSeconds already has that walk, but it answers only yes or no and accepts only the seconds form. I replace it with CheckLengths, which visits the groups in order and returns the message for the first bad one, and a small IsLength, which accepts either a ":" inside the group or what NoteToken::SecondsLength accepts. Keeping the old function and calling it from a second walk would visit the same brackets twice for no gain.

The end of a group needs care. In "1h[8/2h[4:1]" the first length is never closed, yet a plain search for "]" finds the one that belongs to the second length. The span between them contains a ":", so a per-group test built on that search would still pass the cell. GroupEnd therefore looks for whichever bracket of the pair comes next and treats a second opening bracket as proof that the first group is open. I use it for divisors too, so "{4{8}1" is reported as not enclosed.

I do not use GroupEnd for tempos. A text like "(120(130)1" is refused today because "120(130" does not read as a number, and the answer is "BPMが正しくありません。". Switching the tempo search would only exchange that message for another, so the existing rule stays: the group closes at the first ")" after its "(".

Some cells that are refused today get a different message. For "1h[#2]/2h[8" the present code finds a "]", finds no ":", and AllLengthsInSeconds returns false because the second length has no end. The player is then told about a missing ":", although the real fault is the missing "]". With the walk, "[#2]" is accepted and the second group yields "ホールドまたはスライドの長さが[]で囲われていません。", which points at the actual mistake.

The order of the three kinds stays as it is: tempos, then divisors, then lengths, regardless of where they stand in the cell. Since all tempos are now checked before the first divisor, a bad second tempo takes precedence over a length problem in the same cell. For "(120)(0)1h[8]" the answer changes from the ":" message to the zero tempo message. I state the order in the comment above CheckCell, because it is now less obvious from a single example.

Cutting the groups before the length test remains useful. A tempo or divisor written inside a length, as in "[4(120):1]", still disappears first and leaves "[4:1]", so that cell passes as before. A ":" that stands outside every length, on the other hand, no longer helps: "1h[8]:" passes today and is refused with the new test, which follows from judging each length by its own text.

The song browser uses the result of Check as its problem text, so a chart with such a cell is now stopped with a message where it was accepted before. I think that is correct, because the same group alone in a cell already has that effect. One thing still has to be checked: whether any effect tag in a cell uses square brackets for something other than a length, since next to a good length such a tag is now judged by itself. Alone in a cell without a ":" it already meets the length test today.

Tests should pin both examples above, an unclosed length both before and after a good one, a second divisor without its brace, and the changed message for "1h[#2]/2h[8". They should also hold the accepting side: "(120)(130)1", "{4}{8}1" and "1h[4:1]/2h[#2]" must give "". A cell with both a bad second tempo and a bad length is worth one case, because it fixes the order of the reports.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded chart in one pass and stops at the first problem, so a caller gets one message,
  * or "" when nothing was found. Check parses the header offsets first, then cuts the selected
- * stream at its commas and hands every non-empty cell to CheckCell, which tests brackets and tempo
- * without reading the notes themselves. Warning instead runs a complete timeline build into a
+ * stream at its commas and hands every non-empty cell to CheckCell, which tests each tempo, divisor
+ * and length group of the cell by itself, without reading the notes around them. Warning instead
+ * runs a complete timeline build into a
  * throwaway recorder and reports the first entry of the builder's warnings. Run reads the file
  * into the caller's reader and then applies Check to its slots.
  */
@@ -19,6 +20,15 @@
 namespace korvex {
 namespace {
 
+// Where the group that opens at `open` closes, or npos when it does not. `brackets` is the pair,
+// "[]" or "{}". A second opening bracket ahead of the closing one leaves the first group open: in
+// "1h[8/2h[4:1]" the "]" belongs to the second length.
+size_t GroupEnd(std::string_view cell, size_t open, std::string_view brackets) {
+    const size_t next = cell.find_first_of(brackets, open + 1);
+    if (next == std::string_view::npos || cell[next] != brackets[1]) return std::string_view::npos;
+    return next;
+}
+
 // Only the success of the parse matters; the value is dropped. Callers rule out an empty string
 // first, because a header line left unset is not an error.
 bool IsNumber(std::string_view s) {
@@ -30,27 +40,38 @@
     return "エラー検知: " + std::to_string(n) + "ノーツ目\n" + what;
 }
 
-// Every "[" ... "]" of the cell is a length in seconds ("[#S]", "[W##D]"), which needs no ":".
-bool AllLengthsInSeconds(std::string_view cell) {
+// One length with its brackets: either it has a ":" of its own ("[4:1]", "[120#4:1]"), or it is
+// written in seconds ("[#S]", "[W##D]"), which needs none.
+bool IsLength(std::string_view group) {
+    return group.find(':') != std::string_view::npos || NoteToken::SecondsLength(group);
+}
+
+// The first problem among the lengths of cell n, or "". Each length answers for itself, so a good
+// one does not cover for a bad one beside it: "1h[4:1]/2h[#2]" passes, "1h[4:1]/2h[8]" stops at
+// "[8]".
+std::string CheckLengths(std::string_view cell, int n) {
     size_t open = cell.find('[');
-    if (open == std::string_view::npos) return false;
-    // One length of another form fails the whole cell: "1h[#2]/2h[8]" stops at "[8]". The search
-    // resumes at the last "]", so every group is visited once.
     while (open != std::string_view::npos) {
-        const size_t close = cell.find(']', open);
-        if (close == std::string_view::npos || !NoteToken::SecondsLength(cell.substr(open, close - open + 1)))
-            return false;
+        const size_t close = GroupEnd(cell, open, "[]");
+        if (close == std::string_view::npos)
+            return CellMessage(n, "ホールドまたはスライドの長さが[]で囲われていません。");
+        if (!IsLength(cell.substr(open, close - open + 1)))
+            return CellMessage(n, "ホールドまたはスライドの長さが「：」で分けられていません。");
+        // The search resumes at the last "]", so every group is visited once.
         open = cell.find('[', close);
     }
-    return true;
+    return "";
 }
 
-// The first problem of one non-empty cell, numbered n, or "".
+// The first problem of one non-empty cell, numbered n, or "". All tempos are tested first, then all
+// divisors, then the lengths, wherever they stand in the cell.
 std::string CheckCell(std::string cell, int n) {
     // The cell is a private copy because checked groups are cut out of it: "(120){4}1h[4:1]"
     // shrinks to "1h[4:1]". What stood inside a removed group can then not satisfy the bracket and
     // ":" tests further down.
-    if (const size_t open = cell.find('('); open != std::string::npos) {
+    // After a cut the rest of the cell begins at `open`, so the search for the next group goes on
+    // from there.
+    for (size_t open = cell.find('('); open != std::string::npos; open = cell.find('(', open)) {
         // The group closes at the first ")" after its "("; a stray ")" before it does not count.
         const size_t close = cell.find(')', open + 1);
         if (close == std::string::npos) return CellMessage(n, "BPMが()で囲われていません。");
@@ -60,20 +81,12 @@
         if (bpm == 0.0f) return "BPMを0にすることはできません。";
         cell.erase(open, close - open + 1);
     }
-    if (const size_t open = cell.find('{'); open != std::string::npos) {
-        const size_t close = cell.find('}', open + 1);
+    for (size_t open = cell.find('{'); open != std::string::npos; open = cell.find('{', open)) {
+        const size_t close = GroupEnd(cell, open, "{}");
         if (close == std::string::npos) return CellMessage(n, "音符が{}で囲われていません。");
         cell.erase(open, close - open + 1);
     }
-    if (cell.find('[') != std::string::npos) {
-        if (cell.find(']') == std::string::npos)
-            return CellMessage(n, "ホールドまたはスライドの長さが[]で囲われていません。");
-        // A single ":" anywhere in the cell is enough, so "1h[4:1]/2h[#2]" passes without
-        // AllLengthsInSeconds being asked.
-        if (cell.find(':') == std::string::npos && !AllLengthsInSeconds(cell))
-            return CellMessage(n, "ホールドまたはスライドの長さが「：」で分けられていません。");
-    }
-    return "";
+    return CheckLengths(cell, n);
 }
 
 }  // namespace
